While a long list is read, the progress line is printed at full length, however wide the terminal is. With a long path it wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves an old row behind and the terminal fills with them. The progress line should fit in one row of the terminal. It should keep the end of a long file name, and keep the element count in preference to the name. Where the terminal's width is not known, the line should stay as it is today.

ListStream::tick builds one string out of the program name, name_, the element count and, when total_ is known, the percentage. It puts "\r" in front and "\033[K" behind and writes it to stderr. Nothing in it looks at the width of the terminal. The scheme rests on the text taking a single row: "\r" returns to the first column of the row the cursor is in, and "\033[K" erases only to the end of that row.

Take the 73-byte name surveys/2024/north-sector/boundary/points-at-full-density-second-pass.mrk with 120000 elements read and 40% of the input consumed. The present text is "pointkit: ", the name, and ": 120000 elements, 40%", which makes 105 characters. On an 80-column terminal that takes two rows. The next tick starts from the second row, so the first one stays on the screen, and this can happen up to four times a second given the 250 ms of kProgressEvery. The clearing at the end probably works with the same two sequences, so it would leave the earlier rows behind too.

The part to give up is the start of the name. The count and the share are what the user is watching, and the end of a path distinguishes one file from another better than its leading directories do. So I measure everything except the name first, give the name what remains, and replace its beginning with "..." when it is too long. In the example the fixed parts take 32 characters. One column stays free, so 79 are usable and the name gets 47: "..." and its last 44 bytes, "ndary/points-at-full-density-second-pass.mrk". The whole text is then 79 characters and stays in one row.

The free column is deliberate. Many terminals hold the cursor on the last column after a character is written there and wrap only at the next one, so an erase sent at that moment can remove the character just printed. Using columns - 1 avoids depending on that behaviour.

A very narrow terminal needs a rule of its own, because a name cut down to a few letters says nothing. I require room for 12 bytes of name, or for the whole name when it is shorter. Below that, the program name and the file name both go, and only the count and share are left. With the same example at 40 columns, 39 are usable and 32 + 12 does not fit, so the line reads "120000 elements, 40%". At 20 columns the share goes as well and "120000 elements" is left. If even the count does not fit, I show nothing, since a number with digits cut off would be a wrong number.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes. When the call fails, as it does when stderr is a pipe or a file, or when it reports 0 columns, as a pseudo-terminal without a set size does, I treat the width as unknown and build the full text. That text is the same, byte for byte, as what tick writes today, so a program that captures stderr through a pipe gets the same output. I ask again at each display, not once at construction. The call is cheap at this rate, and the next display after a resize then uses the new width. It also avoids new state in ListStream, whose declaration is in the header.

Switching off the terminal's automatic wrapping around the write would need less code, but it cuts the wrong end: the count and the percentage would vanish and the directories would stay. It would also leave the terminal in an altered mode if the program were killed between the two sequences.

Names may hold UTF-8, so bytes and columns differ. I measure the name in bytes, because a printable character takes no more columns than it has bytes in UTF-8. That errs on the short side: a name in a non-Latin script may be cut although it would just have fitted. Decoding widths properly would depend on the locale, which is too much for a progress display. The cut itself must not fall inside a character, so I move it forward past continuation bytes, which can only shorten the result.

Only the display changes. The throttling by last_, the flush and shown_ around the text stay as they are, and so does the computation of the share with its cap at 100.

A test should run a command on a long list with stderr on a pseudo-terminal of known size. At 80 columns no text between "\r" and "\033[K" should exceed 79 bytes, and it should end with the count and share. At 40 columns a long name should be absent, while a 5-byte name should appear whole with the example's figures, since 32 + 5 is within 39. A pseudo-terminal of size 0 should give the full line, and a name of multi-byte characters should still be valid UTF-8 after the cut.

@@ -1,5 +1,6 @@
 #include "list_reader.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 constexpr size_t kPiece = 299;
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// What stands for the start of a name too long for the progress line, and the fewest bytes
+// (this mark among them) a longer name is cut to: with less room it is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kShortestName = 12;
 
 // Whether a line looks like an element line: neither blank nor a comment nor a header's
 // magic word. Only counted for the progress display.
@@ -43,6 +49,44 @@
     (void)mrkGetElem(&elem, isColor, fp, &error);
     std::fclose(fp);
     return error == 0;
+}
+
+// The width of the terminal on the standard error stream; 0 when that is no terminal or
+// its width is not known.
+size_t terminalColumns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `name` in at most `room` bytes (no fewer than kCutMark's). A longer name loses its start:
+// the end of a path tells more. Counted in bytes, since a UTF-8 character takes no more
+// columns than it has bytes.
+std::string shortenedName(const std::string &name, size_t room)
+{
+    if (name.size() <= room) return name;
+    size_t at = name.size() - (room - (sizeof kCutMark - 1));
+    // Not from within a UTF-8 character: past its continuation bytes.
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) at++;
+    return kCutMark + name.substr(at);
+}
+
+// The text of the progress line, kept within one row of `columns` columns (0: not known,
+// so the whole text), since only the row the cursor is in can be written over. What does
+// not fit goes in this order: the start of the name, all of it, the share, the count.
+std::string progressText(const std::string &name, const std::string &count,
+                         const std::string &share, size_t columns)
+{
+    const std::string head = "pointkit: ";
+    const std::string tail = ": " + count + share;
+    if (columns == 0) return head + name + tail;
+    const size_t room = columns - 1; // a full row may wrap
+    const size_t fixed = head.size() + tail.size();
+    if (fixed + std::min(name.size(), kShortestName) <= room)
+        return head + shortenedName(name, room - fixed) + tail;
+    if (count.size() + share.size() <= room) return count + share;
+    return count.size() <= room ? count : std::string();
 }
 
 const char *const kHeaderNames[] = {"xbase", "ybase", "width", "height"};
@@ -131,10 +175,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kProgressEvery) return;
     last_ = now;
-    std::string text = "\rpointkit: " + name_ + ": " + std::to_string(elements_) + " elements";
+    const std::string count = std::to_string(elements_) + " elements";
+    std::string share;
     if (total_ > 0)
-        text += ", " + std::to_string(std::min(100LL, bytes_ * 100 / total_)) + "%";
-    text += "\033[K";
+        share = ", " + std::to_string(std::min(100LL, bytes_ * 100 / total_)) + "%";
+    // The width is asked for each time: the terminal may have been resized.
+    const std::string text =
+        "\r" + progressText(name_, count, share, terminalColumns()) + "\033[K";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
